Raising a BigInt to a power does more work than it needs to. Every squaring step goes through general multiplication, as if its two operands were unrelated. An even base also carries its factors of two through each step, so a power of two or ten works on long runs of zero bits. Make `pow` cheaper on both counts, and let any product of equal magnitudes profit too. Results and signs must stay exactly as they are. If the bits contributed by the factors of two can't be counted in 64 bits, `pow` should throw `std::length_error`.

`pow` is square-and-multiply, starting from the most significant bit of the exponent. Each pass computes `result * result`, and passes with a set bit also multiply by the base. Both products go through `operator*`, which hands the two limb vectors to `multiply_magnitudes` whatever they contain. So the step that runs in every pass, the squaring, gets no benefit from its operands being equal.

For a magnitude of n limbs, a general schoolbook product forms n * n limb products. In a square, a[i] * a[j] and a[j] * a[i] are the same number, so n * (n + 1) / 2 products are enough. The last squarings in `pow` work on the longest values and dominate the cost, so this is where saving about half the limb products matters most.

The second waste concerns even bases. The loop multiplies by `*this` as it stands, so the factors of two in the base pile up as zero bits at the bottom of `result`, and each later squaring drags them along. For a power of two, the whole computation amounts to moving a single bit, yet the present loop multiplies ever longer vectors that are almost entirely zero.

Both points follow from the arithmetic, so neither needs a new entry point. A base can be written as an odd part times 2^twos, and its power is then the odd part's power shifted left by twos * exponent. `shifted_left` already exists for that last step. What I need is a count of the trailing zero bits, a right shift to obtain the odd part, and a squaring helper.

Karatsuba multiplication would also help large operands, but it changes the complexity class and needs a size threshold tuned by measurement. The class is documented as schoolbook, with callers bounding the sizes, and squaring with symmetric products stays within that description. A special case for bases that are exact powers of two would be smaller, but it would leave ten, twelve and every other even base as they are. Splitting off the factors of two covers them all with the same code.

The squaring helper works in two passes. The first accumulates the products with i < j, using the same carry scheme as ordinary multiplication. The second doubles that sum and adds a[i] * a[i] at position 2 * i. Doubling during the first pass is tempting but unsafe: twice a product of two full limbs can exceed 64 bits. In the second pass the terms are a doubled limb, half of a square and a small carry, which fit in 64 bits easily.

A small case checks this. Take the limbs {1, 1}, which is 2^32 + 1. The first pass puts the only cross product, 1, at index 1. The second pass turns that into 2 and adds 1 at index 0 and 1 at index 2, which gives {1, 2, 1} once the top zero limb is trimmed. That is 2^64 + 2^33 + 1, the correct square and the value a general product must give as well.

I put the choice of helper in `operator*` rather than in `pow`. The test is whether the two limb vectors are equal, not whether the operands are the same object, so a copied value and a product such as x * (-x) also take the shorter route. Comparing vectors checks their sizes first and stops at the first differing limb. Even at worst it is linear, which is small beside a quadratic multiplication. The sign expression is left alone, so x * (-x) is still negative for a non-zero x.

Now 10 to the power 20. The exponent is binary 10100, so the present loop goes through 10, 10^2, 10^5, 10^10 and 10^20. With the factor of two set aside, the loop goes through 5, 5^2, 5^5, 5^10 and 5^20, which is 95367431640625. That value has 47 bits, whereas 10^20 needs 67. One left shift by 1 * 20 bits then gives 100000000000000000000, the same result as today.

Signs need some care. The odd part keeps the sign of the base, so the loop settles the sign as it does now. For -2 to the power 5, the present values are -2, 4 and -32. In the new form the odd part is -1, the loop gives -1, 1 and -1, and the shift by 5 restores the magnitude 32, so the result is again -32. An even exponent ends on a positive value in the same way.

Zero and the exponent 0 must not become special. A zero base has no limbs, so the trailing zero count has to return 0 for it instead of searching for a set bit. Its odd part is then zero too, so a positive exponent gives zero. With exponent 0 the loop doesn't run and the final shift is by 0 bits, so the answer is 1 for any base, including zero. The calling code already answers some of these cases itself, but `pow` should remain correct on its own.

One new hazard is the shift count. twos * exponent is computed in 64 bits and could wrap. For base 4 and exponent 2^63 the product is 2^64, which wraps to 0, and the function would quietly return 1. Today such a call can only run out of memory, so a wrong answer would be a real regression. I therefore check by division before any work starts and throw `std::length_error`.

This check doesn't affect the calls the program makes. The number plugin refuses an exponent above `kMaxIntegerBits` divided by the base's bit length minus one, and the count of trailing zero bits is never larger than that divisor. The shift it can cause is therefore at most `kMaxIntegerBits`. For a count that fits in 64 bits but is still enormous, the allocation in the final shift will probably fail, much as the growing products would today.

Tests should compare `pow` with repeated multiplication by the base for odd, even and negative bases, including bases whose lowest limb is entirely zero, such as 2^32 and 3 * 2^40. Squares of limbs that are all 0xFFFFFFFF exercise the carries in the second pass, and the identity (x + 1) * (x - 1) + 1 = x * x checks them against general multiplication. A product of x and -x pins down the sign. Zero to the power 0, zero to a positive power, and base 4 with exponent 2^63 complete the edge cases.

@@ -2,6 +2,8 @@
  * Does arithmetic on integers of any size, kept as a sign and a magnitude of 32-bit limbs. The
  * helpers work on bare magnitudes and carry through 64-bit intermediates; the operators pick a
  * helper and a sign, and the private constructor brings the result into its single valid form.
+ * Products of equal magnitudes go through a squaring helper with about half the limb products, and
+ * pow sets the base's factors of two aside and restores them with a single shift at the end.
  * Both public divisions reject a zero divisor and then share divmod_magnitudes, which chooses
  * between a one-limb loop and long division. Conversions to double fold the discarded bits into
  * the lowest kept one, so that a single rounding is enough.
@@ -93,6 +95,39 @@
   return product;
 }
 
+// Gives the same limbs as multiply_magnitudes(a, a). a[i] * a[j] and a[j] * a[i] are equal, so each
+// such pair is formed once and doubled, which takes n * (n + 1) / 2 limb products instead of n * n.
+Limbs square_magnitudes(const Limbs& a) {
+  if (a.empty()) return {};
+  Limbs square(2 * a.size());
+  // First the products with i < j. They are not doubled here, because twice a product of two full
+  // limbs would not fit in 64 bits.
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::uint64_t carry = 0;
+    for (std::size_t j = i + 1; j < a.size(); ++j) {
+      const std::uint64_t digit = std::uint64_t{a[i]} * a[j] + square[i + j] + carry;
+      square[i + j] = static_cast<std::uint32_t>(digit);
+      carry = digit >> 32;
+    }
+    // Earlier rows reached only index i + a.size() - 1, so this limb is still zero.
+    square[i + a.size()] = static_cast<std::uint32_t>(carry);
+  }
+  // Then the sum is doubled and a[i] * a[i] is added at limb 2 * i. For {1, 1} the first pass leaves
+  // {0, 1, 0, 0}, and this one makes it {1, 2, 1, 0}.
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::uint64_t own = std::uint64_t{a[i]} * a[i];
+    const std::uint64_t low = (std::uint64_t{square[2 * i]} << 1) + (own & 0xFFFFFFFFU) + carry;
+    square[2 * i] = static_cast<std::uint32_t>(low);
+    const std::uint64_t high = (std::uint64_t{square[2 * i + 1]} << 1) + (own >> 32) + (low >> 32);
+    square[2 * i + 1] = static_cast<std::uint32_t>(high);
+    carry = high >> 32;
+  }
+  // The square fits in 2 * a.size() limbs, so the last carry is zero.
+  trim(square);
+  return square;
+}
+
 // Divides in place and returns the remainder.
 std::uint32_t divide_by_limb(Limbs& limbs, std::uint32_t divisor) {
   std::uint64_t remainder = 0;
@@ -129,6 +164,22 @@
     const std::uint64_t moved = std::uint64_t{limbs[i]} << part;
     shifted[whole + i] |= static_cast<std::uint32_t>(moved);
     shifted[whole + i + 1] |= static_cast<std::uint32_t>(moved >> 32);
+  }
+  trim(shifted);
+  return shifted;
+}
+
+// The bits below the shift are dropped; shifting by the whole bit length or more gives zero.
+Limbs shifted_right(const Limbs& limbs, std::uint64_t bits) {
+  const std::uint64_t whole = bits / 32;
+  const unsigned part = bits % 32;
+  if (whole >= limbs.size()) return {};
+  Limbs shifted(limbs.size() - whole);
+  for (std::size_t i = 0; i < shifted.size(); ++i) {
+    // The limb above supplies the bits that move down. Shifting {0, 2} by 33 gives whole 1 and
+    // part 1, hence {1}.
+    const std::uint64_t above = i + 1 < shifted.size() ? limbs[whole + i + 1] : 0;
+    shifted[i] = static_cast<std::uint32_t>(((above << 32) | limbs[whole + i]) >> part);
   }
   trim(shifted);
   return shifted;
@@ -226,6 +277,15 @@
   if (limbs.empty()) return 0;
   // {0, 1}, which is 2^32, gives 32 + 1 = 33.
   return (limbs.size() - 1) * 32 + static_cast<std::uint64_t>(std::bit_width(limbs.back()));
+}
+
+// How many times two divides the magnitude; 0 for zero, which has no lowest set bit.
+std::uint64_t trailing_zero_bits(const Limbs& limbs) {
+  if (limbs.empty()) return 0;
+  // The top limb is non-zero, so the search ends inside the vector.
+  std::size_t whole = 0;
+  while (limbs[whole] == 0) ++whole;
+  return std::uint64_t{whole} * 32 + static_cast<std::uint64_t>(std::countr_zero(limbs[whole]));
 }
 
 std::uint64_t low_u64(const Limbs& limbs) {
@@ -352,7 +412,11 @@
 }
 
 BigInt operator*(const BigInt& a, const BigInt& b) {
-  return BigInt(a.negative_ != b.negative_, multiply_magnitudes(a.limbs_, b.limbs_));
+  const bool negative = a.negative_ != b.negative_;
+  // Comparing is linear at worst and usually ends at the size or the first limb, so it costs little
+  // next to the product.
+  if (a.limbs_ == b.limbs_) return BigInt(negative, square_magnitudes(a.limbs_));
+  return BigInt(negative, multiply_magnitudes(a.limbs_, b.limbs_));
 }
 
 std::pair<BigInt, BigInt> floor_divmod(const BigInt& dividend, const BigInt& divisor) {
@@ -412,15 +476,24 @@
 }
 
 BigInt BigInt::pow(std::uint64_t exponent) const {
+  // The base is odd_part * 2^twos, so its power is odd_part^exponent shifted left by twos * exponent,
+  // and the multiplications never carry the zero bits along. Zero counts as its own odd part.
+  const std::uint64_t twos = trailing_zero_bits(limbs_);
+  // A wrapped shift count would give a wrong result: 4 to the power 2^63 would come out as 1.
+  if (twos != 0 && exponent > std::numeric_limits<std::uint64_t>::max() / twos) {
+    throw std::length_error("integer power too large");
+  }
+  const BigInt odd_part(negative_, shifted_right(limbs_, twos));
   // Most significant bit first: every intermediate value divides the result, so none outgrows it.
   BigInt result(1);
   // Exponent 5, binary 101, goes through x, x^2 and x^4 * x. Exponent 0 skips the loop and gives 1
   // for any base, zero included.
   for (int bit = std::bit_width(exponent) - 1; bit >= 0; --bit) {
     result = result * result;
-    if (((exponent >> bit) & 1U) != 0) result = result * *this;
-  }
-  return result;
+    if (((exponent >> bit) & 1U) != 0) result = result * odd_part;
+  }
+  // The odd part kept the sign of the base: for (-2)^5 the loop gives -1, and the shift makes it -32.
+  return BigInt(result.negative_, shifted_left(result.limbs_, twos * exponent));
 }
 
 }  // namespace quorvel
